The scroll and layout arithmetic in Mod_MainPanel is written out several times. The stored scroll fraction is read in two places, the current fraction is computed in two places, and the "share of a length, rounded down, with a minimum" formula is repeated throughout resized(). That method also contains clamps that can never take effect and mixes strip measuring with component placement. Please state each of these rules once and make resized() easier to follow, so the timer and the layout cannot drift apart. Bounds, content size and the stored scroll value must stay exactly as they are.

The scroll position lives in modTree under viewPosId as a fraction of the content width, and three methods handle it. resized() reads it to restore the view, updateViewPosFactor() writes it, and timerCallback() compares the stored value with the current one to decide whether a write is due. Reading it means going through toString().getDoubleValue(), and that expression stands in both resized() and timerCallback(). The division of getViewPositionX() by the content width stands in both updateViewPosFactor() and timerCallback().

That second duplication matters most. The timer compares doubles with !=, so its test only settles if the value it computes is the one updateViewPosFactor() stores. If someone changed the formula in one method, perhaps to divide by the scrollable range, the timer could find a difference on every tick and write a value that never satisfies it. One definition of the current fraction and one of the stored fraction remove that risk.

The layout has the same kind of repetition. barH, gap, slotW, the unit widths and the right margin are all a length times a factor, cut to an integer by trunc and held at or above a minimum with jmax. Only the length, the factor and the minimum differ, yet each line spells out the cast, the call and the clamp. A small function in the anonymous namespace, scaled, can take those three values, and the calls then show just the numbers that matter.

sideW looks different because it uses jmin against w2 and has no lower limit. Since w2 is never negative and the factor is 0.025f, the product is always between 0 and w2, so the jmin does nothing. With a minimum of 0, scaled gives the same number. For a panel 1000 wide, w2 is 998, and both forms give 24, which leaves a view 974 wide.

Other guards are equally idle. right starts at 0 and only grows, because gap is at least 2 and no width is negative, so the outer jmax around stripW has no effect. The special case for j == 0 in the rectangle's x is also unnecessary: right is still 0 then, so right + gap is simply gap. The index (j - 1) / 2 for odd j equals j / 2, which is the form the placement loop already uses.

The content size takes slightly more care. When the strip is wider than the view, the present code sets the height to the view height less the smaller of that height and barH. The view height is h2, and stripH is h2 - barH held at 0, so the two expressions are the same number for every h2. The width in that branch is stripW and otherwise the view's width, which is the larger of the two in both cases. One setSize call can therefore replace the two branches, with stripH or h2 as the height.

To check this with numbers, I take a panel 1000 by 502, so h2 is 500, barH is 22, stripH is 478, gap is 14 and slotW is 8. With three units of 341 pixels, right ends at 1153 and the margin is 14, so stripW is 1167. The present code sizes the content to 1167 by 500 - 22, which is 478, and the new call gives 1167 by stripH, also 478. With one unit, right is 399 and stripW is 413, so both versions fill the view at 974 by 500.

The very small case agrees as well. If h2 is 1, barH is raised to 2 and stripH is 0. The present expression gives 1 - 1, which is 0, and the new one uses stripH, which is 0 too. A panel of no height cannot give a negative size in either form.

The unit width rule deserves a function of its own, because it carries a decision as well as arithmetic: a missing or minimised unit uses minimisedWidthFactor, and any other unit uses getWidthFactor(). Moving that into unitWidth, together with its comment, lets the measuring loop choose between unitWidth and slotW in one line. A factor of 0.7135678 at a strip height of 478 still gives 341 pixels.

Placement is the other half of resized() that can stand alone. It needs only slotRects, the units, the insert slots and addCompWidth, all of which Mod_CenterContent exposes publicly, so it can be a free function taking the content. The order of the setBounds calls stays as it is, slot and unit alternating, and addCompWidth is still assigned afterwards. The condition that nothing is placed when there are no insert slots stays too.

I considered merging the measuring and placing loops, since they walk the same sequence. I decide against it, because RectangleList::addWithoutMerging ignores empty rectangles. In a view so narrow that slotW becomes 0, the list is shorter than the number of components, and placement follows the list's own indices. A merged loop would assign bounds differently there, which is a behaviour change that does not belong here. For the same reason I keep the range check on the slots and the null check on units.

For the insert slots, a fifth of the height is left free above and below. Rectangle::reduced with 0 and that amount shifts y, takes off twice the amount and holds the size at 0 or above, which is what the four hand-written arguments do. A slot rectangle at 14, 14 with size 8 by 450 becomes 14, 104 with size 8 by 270 under both versions.

In timerCallback() I keep the comparison and do not simply call updateViewPosFactor() on every tick. A missing property reads as 0, so with the view at the left end the timer leaves the tree untouched, whereas an unconditional write would create the property. The width check stays ahead of the division, and its comment has to change because the division is no longer written below it. As the new helpers are all in the anonymous namespace, the header does not change and updateViewPosFactor() keeps its signature for the rack content that holds a QoRackPanelBase reference.

Tests should pin down the observable numbers. At 1000 by 502 they can check the slotRects, the content size for a strip narrower and wider than the view, and the inset of an insert slot. For scrolling, a view at 300 in content 1200 wide should store 0.25, and a layout with content 2000 wide should bring that back as 500. A timer tick with no stored property and the view at 0 should leave the property absent.

@@ -10,6 +10,59 @@
 namespace
 {
 int trunc (float x) { return (int) x; }
+
+/** The share factor of a length in whole pixels, rounded towards zero but at least smallest. */
+int scaled (int length, float factor, int smallest)
+{
+    return juce::jmax (trunc ((float) length * factor), smallest);
+}
+
+/** Unit widths follow the strip's height, so units keep their shape as the rack grows. A factor of
+    0.7135678 at stripH = 478 gives 341 pixels; a missing unit is given the minimised width. */
+int unitWidth (const Mod_UnitPanelBase* unit, int stripH)
+{
+    const auto minimised = unit == nullptr || unit->minimizeButton.getToggleState();
+    return scaled (stripH, minimised ? Mod_CenterContent::minimisedWidthFactor : unit->getWidthFactor(), 0);
+}
+
+/** Moves the insert slots onto the even and the units onto the odd entries of content.slotRects
+    and notes the first entry's width. Without insert slots no component is moved. */
+void placeStrip (Mod_CenterContent& content)
+{
+    const auto& rects = content.slotRects;
+    const auto& units = content.getUnits();
+    const auto& slots = content.getAddComps();
+    if (! slots.empty())
+        for (int i = 0; i < rects.getNumRectangles(); ++i)
+        {
+            const auto r = rects.getRectangle (i);
+            if (i % 2 == 0)
+            {
+                // A fifth of the height stays free above and below an insert slot.
+                if (auto* slot = i / 2 < (int) slots.size() ? slots[(size_t) (i / 2)].get() : nullptr)
+                    slot->setBounds (r.reduced (0, scaled (r.getHeight(), 0.2f, 0)));
+            }
+            else if (auto* unit = units[i / 2])
+            {
+                unit->setBounds (r);
+            }
+        }
+    if (rects.getNumRectangles() > 0)
+        content.addCompWidth = rects.getRectangle (0).getWidth();
+}
+
+/** The saved scroll position as a fraction of the content's width. A property that is not there
+    reads as an empty string and thus as 0, the left end. */
+double storedViewPos (const juce::ValueTree& tree)
+{
+    return tree[Mod_MainPanel::viewPosId].toString().getDoubleValue();
+}
+
+/** The present scroll position as a fraction of the content's width, which must not be 0. */
+double currentViewPos (const juce::Viewport& viewport, const juce::Component& content)
+{
+    return (double) viewport.getViewPositionX() / (double) content.getWidth();
+}
 
 /** The scroll bar's track: the rack's side-strip colour lightened towards white. */
 juce::Colour trackColour (juce::Colour c)
@@ -66,17 +119,17 @@
     const auto w2 = juce::jmax (getWidth(), 2) - 2;
     const auto h2 = juce::jmax (getHeight(), 2) - 2;
 
-    const auto sideW = juce::jmin (w2, trunc ((float) w2 * 0.025f));
+    const auto sideW = scaled (w2, 0.025f, 0);
     sidePanel.setBounds (1, 1, sideW, h2);
     viewArea = { sideW + 1, 1, w2 - sideW, h2 };
 
     // The bar's height is taken off whether or not the strip needs scrolling, so units keep their
     // height when the bar appears. For h2 = 500: barH = 22, stripH = 478, gap = 14, slotH = 450.
-    const auto barH = juce::jmax (trunc ((float) h2 * 0.045f), 2);
+    const auto barH = scaled (h2, 0.045f, 2);
     const auto stripH = juce::jmax (h2 - barH, 0);
-    const auto gap = juce::jmax (trunc ((float) stripH * 0.03f), 2);
+    const auto gap = scaled (stripH, 0.03f, 2);
     const auto slotH = juce::jmax (stripH - 2 * gap, 0);
-    const auto slotW = juce::jmax (trunc ((float) viewArea.getWidth() * 0.0086022f), 0);
+    const auto slotW = scaled (viewArea.getWidth(), 0.0086022f, 0);
 
     // Insert slots and units alternate: slot, unit, slot, ..., slot.
     auto& rects = centerContent.slotRects;
@@ -86,60 +139,30 @@
     int right = 0;
     for (int j = 0; j < n; ++j)
     {
-        auto width = slotW;
-        if (j % 2 == 1)
-        {
-            const auto* unit = units[(j - 1) / 2];
-            // Unit widths follow the strip's height, so units keep their shape as the rack grows.
-            // A factor of 0.7135678 at stripH = 478 gives 341 pixels; a missing unit is given the
-            // minimised width.
-            const auto f = unit == nullptr || unit->minimizeButton.getToggleState() ? Mod_CenterContent::minimisedWidthFactor
-                                                                                      : unit->getWidthFactor();
-            width = juce::jmax (trunc (f * (float) stripH), 0);
-        }
+        const auto width = j % 2 == 1 ? unitWidth (units[j / 2], stripH) : slotW;
         // With a gap of 14 and a slot width of 8, the first slot spans 14 to 22, a unit of 341
         // spans 36 to 377 and the next slot starts at 391.
-        const juce::Rectangle<int> r (j == 0 ? gap : right + gap, gap, width, slotH);
+        const juce::Rectangle<int> r (right + gap, gap, width, slotH);
         rects.addWithoutMerging (r);
         right = r.getRight();
     }
 
-    const auto& slots = centerContent.getAddComps();
-    if (! slots.empty())
-        for (int i = 0; i < rects.getNumRectangles(); ++i)
-        {
-            const auto r = rects.getRectangle (i);
-            if (i % 2 == 0)
-            {
-                const auto e = trunc ((float) r.getHeight() * 0.2f);
-                if (auto* slot = i / 2 < (int) slots.size() ? slots[(size_t) (i / 2)].get() : nullptr)
-                    slot->setBounds (r.getX(), r.getY() + e, juce::jmax (r.getWidth(), 0), juce::jmax (r.getHeight() - 2 * e, 0));
-            }
-            else if (auto* unit = units[i / 2])
-            {
-                unit->setBounds (r);
-            }
-        }
-    if (rects.getNumRectangles() > 0)
-        centerContent.addCompWidth = rects.getRectangle (0).getWidth();
+    placeStrip (centerContent);
 
     viewport.setBounds (viewArea);
     viewport.setScrollBarThickness (barH);
 
-    const auto stripW = juce::jmax (right + juce::jmax (trunc ((float) viewArea.getWidth() * 0.015f), 5), 0);
+    const auto viewW = viewArea.getWidth();
+    const auto stripW = right + scaled (viewW, 0.015f, 5);
     // A strip wider than the view gives up the bar's height, so that no vertical scrolling arises;
     // a narrower one fills the view.
-    if (stripW > viewArea.getWidth())
-        centerContent.setSize (stripW, viewArea.getHeight() - juce::jmin (viewArea.getHeight(), barH));
-    else
-        centerContent.setSize (viewArea.getWidth(), viewArea.getHeight());
+    centerContent.setSize (juce::jmax (stripW, viewW), stripW > viewW ? stripH : h2);
 
     if (centerContent.getWidth() >= 1)
     {
-        // A property that is not there reads as an empty string and thus as 0, the left end. The
-        // fraction scales with the content: 300 of 1200 is stored as 0.25 and comes back as 500 of
-        // 2000.
-        const auto f = modTree[viewPosId].toString().getDoubleValue();
+        // The fraction scales with the content: 300 of 1200 is stored as 0.25 and comes back as
+        // 500 of 2000.
+        const auto f = storedViewPos (modTree);
         viewport.setViewPosition ((int) (f * centerContent.getWidth()), 0);
     }
 }
@@ -147,18 +170,16 @@
 void Mod_MainPanel::updateViewPosFactor()
 {
     if (modTree.isValid() && centerContent.getWidth() >= 1)
-        modTree.setProperty (viewPosId, (double) viewport.getViewPositionX() / (double) centerContent.getWidth(), nullptr);
+        modTree.setProperty (viewPosId, currentViewPos (viewport, centerContent), nullptr);
 }
 
 void Mod_MainPanel::timerCallback (int timerId)
 {
-    // Without a content width the division below would be by zero.
+    // Without a content width there is no current fraction to compare.
     if (timerId != viewPosTimer || centerContent.getWidth() < 1)
         return;
 
-    const auto stored = modTree[viewPosId].toString().getDoubleValue();
-    const auto current = (double) viewport.getViewPositionX() / (double) centerContent.getWidth();
-    if (stored != current)
+    if (storedViewPos (modTree) != currentViewPos (viewport, centerContent))
         updateViewPosFactor();
 }
 
